Some transition tests announce behaviour that they do not check. The "up_in" fixture is described as showing the title only from 0.2 s, but its visibility key is set up to ease, so holding a value is never exercised. The replay test promises that a completion callback can play the transition again, yet that callback is dropped before it runs. The stop test looks at the result only a full second after stopping. Regressions in these behaviours could pass unnoticed. The tests should really cover holding, replaying from a completion and the immediate effect of stopping, with the toolkit unchanged.

The fault is in the tests' own setup and order of steps, not in the toolkit. In three places the code describes one scenario and runs another, so a green result says less than the names and comments suggest. I want each of these scenarios to happen, and to be checked at the moment when it matters.

The first place is the fixture. Its comment says that the keys which should glide pass true and an ease, which implies that a key without those arguments holds. But `Keyframe` declares `tween` with a default of true and `ease` with a default of `Linear`. The Visible track uses `Keyframe{0, {0, 0}}`, so its first key is declared as easing towards the key at 0.2 s.

That matters because of how visibility is encoded: the header says that any x other than 0 means visible. At 0.1 s, halfway to 0.2 s, a linear ease from 0 to 1 gives 0.5, which by that description is already visible. With `false` as the third value the key holds 0 until 0.2 s, so the title is hidden at 0.1 s. The implementation may already treat visibility as a stepped property, but I should not let the fixture depend on that.

The existing interpolation test does not notice any of this. It steps to 0.1 s and checks the window at 1200 and the alpha at 1, but not whether the title is visible. Once the key is declared as held, an assertion that the title is still hidden at that point follows directly from the documented meaning of `tween`.

One boolean is thin evidence for holding, since a property that is stepped by nature would hold whatever the flag says. I therefore want a case with a property that can take values in between. Two rotation tracks run from 10 to 90 degrees over 0.2 s, one held and one linear. At 0.1 s the held one must still be 10 and the linear one 50; at 0.15 s they must be 10 and 70. At 0.25 s both are past their last key and must be 90. Putting the two side by side shows that the flag alone makes the difference.

I use `EXPECT_NEAR` for the eased angles because the key time is a float while the stage advances in doubles, so the ratio is not exactly one half or three quarters. The held value involves no interpolation and can be compared with `EXPECT_FLOAT_EQ`. Stepping to 0.25 s rather than exactly 0.2 s also keeps the final check away from the boundary between the float and the double.

The second place is the stop test. It plays without end, steps 0.1 s, stops, and then steps a full second before it checks anything. The long step is useful, because it catches a transition that is still running. It also hides when the end state arrives: if `Stop` left the jump to the end values or the callback for the next frame, the test would pass as it stands.

`TransitionStop` describes jumping to the end values and running the callback as what the stop does, and `IsPlaying` is documented as true only until the last loop ends or `Stop`. So I check the playing flag, the window position and the completion count directly after the call as well. The later checks stay, because they answer the other question, whether anything keeps moving afterwards.

The corrected visibility key gives this test one more distinction. After 0.1 s a frozen transition must leave the title hidden and the window at 1200, whereas both completing variants must leave the title shown and the window at 0. I add the expected visibility to each case. The cases share one fixture, but each `Play` starts from the key at 0 s again, so a title shown by the first case does not leak into the frozen one.

The third place is `ReplayingRestartsAndACompletionCanPlayAgain`. Its first callback contains a nested `Play`, but the test restarts the transition at 0.3 s, before the 0.4 s end, and the restart drops that callback. The nested `Play` never runs when the code is correct, so the second half of the name is not tested. An implementation that cleared its playing state after running the callback, and so cancelled the new play, would still pass.

I split this into two tests. The restart test keeps its timing and its checks, but counts the dropped callback and the replacement separately. Today both feed one counter, and a comment has to explain that a count of 1 is ambiguous and that `IsPlaying` settles it. With two counters the expected result is simply 0 for the dropped callback and 1 for the replacement, and the comment about the ambiguity is no longer needed.

The other test lets the first play finish, stepping 0.3 s and then 0.1 s. At that point the first callback must have run once, the second not at all, and the transition must be playing. After another 0.1 s the window must be at 1200 and the title hidden, which shows that the new play began at the first key. After a further 0.3 s the second callback must have run once and the transition must have stopped with the window at 0.

I choose steps that land on the end of the first play rather than overshoot it, because the headers do not say what happens to time left over when a callback starts another play. The tweener's documentation does say that work added during an update starts with the next one, so the 1200 after the next 0.1 s is well founded. I considered leaving the combined test alone and only adding a completion case, but its name would then still promise something that it does not do.

The fixture comment also has to change, since it is what makes the default look like a hold. It should say that keys glide unless they pass `false`, and that the gliding keys here spell out true and an ease for clarity. The last key of a track has no next key to ease towards, so its default needs no attention. All of this stays within the tests and uses only what the toolkit already declares, so any new failure would point to a real departure from the documented behaviour.

@@ -32,16 +32,19 @@
         title = window->AddChild(std::make_unique<Element>());
         title->SetName("title");
         upIn = &window->AddTransition("up_in");
-        // An empty target name addresses the component that owns the transition. The keys that
-        // should glide to the next one pass true and an ease; from 1600 to 0 in 0.4 s the window
-        // covers 400 units per 0.1 s.
+        // An empty target name addresses the component that owns the transition. A key glides to
+        // the next one unless it passes false; the gliding keys here spell out true and an ease.
+        // From 1600 to 0 in 0.4 s the window covers 400 units per 0.1 s.
         upIn->AddTrack("", TransitionProperty::Position,
                        {Keyframe{0, {0, 1600}, true, tk::Ease::Linear}, Keyframe{0.4f, {0, 0}}});
         // Scalar properties use the first number of the pair. The first key lies at 0.2 s, so
         // until then the track does not write alpha.
         upIn->AddTrack("title", TransitionProperty::Alpha,
                        {Keyframe{0.2f, {0, 0}, true, tk::Ease::Linear}, Keyframe{0.4f, {1, 0}}});
-        upIn->AddTrack("title", TransitionProperty::Visible, {Keyframe{0, {0, 0}}, Keyframe{0.2f, {1, 0}}});
+        // The first key passes false, so the title stays hidden until 0.2 s. Gliding would give
+        // values between 0 and 1 on the way, and any value but 0 means visible.
+        upIn->AddTrack("title", TransitionProperty::Visible,
+                       {Keyframe{0, {0, 0}, false}, Keyframe{0.2f, {1, 0}}});
     }
 
     void Step(double seconds) { stage.Update(seconds); }
@@ -60,6 +63,7 @@
     Step(0.1);
     EXPECT_FLOAT_EQ(window->Y(), 1200);
     EXPECT_FLOAT_EQ(title->Alpha(), 1) << "a track leaves its property alone before its first key";
+    EXPECT_FALSE(title->Visible()) << "a key without tween holds until the next one";
     Step(0.2);
     // At 0.3 s the window has a quarter of its way left, 400 of 1600, while alpha is halfway
     // between its keys at 0.2 s and 0.4 s.
@@ -75,6 +79,26 @@
     EXPECT_FLOAT_EQ(upIn->Duration(), 0.4f);
 }
 
+TEST_F(TransitionTest, AHeldKeyKeepsItsValueWhileATweenedOneMoves) {
+    auto& turn = window->AddTransition("turn");
+    // Both tracks go from 10 to 90 degrees in 0.2 s. Only the tween of the first key differs, so
+    // any difference between the two elements on the way comes from it.
+    turn.AddTrack("", TransitionProperty::Rotation, {Keyframe{0, {10, 0}, false}, Keyframe{0.2f, {90, 0}}});
+    turn.AddTrack("title", TransitionProperty::Rotation,
+                  {Keyframe{0, {10, 0}, true, tk::Ease::Linear}, Keyframe{0.2f, {90, 0}}});
+    turn.Play();
+
+    Step(0.1); // halfway
+    EXPECT_FLOAT_EQ(window->Rotation(), 10);
+    EXPECT_NEAR(title->Rotation(), 50, 1e-3);
+    Step(0.05); // three quarters of the way
+    EXPECT_FLOAT_EQ(window->Rotation(), 10);
+    EXPECT_NEAR(title->Rotation(), 70, 1e-3);
+    Step(0.1); // past the last key
+    EXPECT_FLOAT_EQ(window->Rotation(), 90);
+    EXPECT_FLOAT_EQ(title->Rotation(), 90);
+}
+
 TEST_F(TransitionTest, PlaysSeveralTimesAfterADelay) {
     int completed = 0;
     upIn->Play(2, 0.5f, [&] { ++completed; });
@@ -104,16 +128,22 @@
         const char* what;
         tk::TransitionStop how;
         float y;
+        bool titleShown;
         int completions;
     };
-    for (const Case& c : {Case{"complete", tk::TransitionStop::Complete, 0, 0},
-                          Case{"freeze", tk::TransitionStop::Freeze, 1200, 0},
-                          Case{"complete and notify", tk::TransitionStop::CompleteAndNotify, 0, 1}}) {
+    for (const Case& c : {Case{"complete", tk::TransitionStop::Complete, 0, true, 0},
+                          Case{"freeze", tk::TransitionStop::Freeze, 1200, false, 0},
+                          Case{"complete and notify", tk::TransitionStop::CompleteAndNotify, 0, true, 1}}) {
         SCOPED_TRACE(c.what);
         int completed = 0;
         upIn->Play(0, 0, [&] { ++completed; }); // until stopped
         Step(0.1);
         upIn->Stop(c.how);
+        // Stop itself brings about the final state; it must not wait for the next frame.
+        EXPECT_FALSE(upIn->IsPlaying());
+        EXPECT_FLOAT_EQ(window->Y(), c.y);
+        EXPECT_EQ(title->Visible(), c.titleShown);
+        EXPECT_EQ(completed, c.completions);
         // A full second is more than two rounds, so a transition that was still running would have
         // moved the window away from the expected position or kept IsPlaying true.
         Step(1);
@@ -123,12 +153,11 @@
     }
 }
 
-TEST_F(TransitionTest, ReplayingRestartsAndACompletionCanPlayAgain) {
-    int completed = 0;
-    upIn->Play([&] {
-        if (++completed == 1)
-            upIn->Play([&] { ++completed; });
-    });
+TEST_F(TransitionTest, ReplayingRestartsAndDropsTheFirstCallback) {
+    // Each callback has a counter of its own, so that one running in place of the other shows.
+    int dropped = 0;
+    int completed = 0;
+    upIn->Play([&] { ++dropped; });
     Step(0.3);
     upIn->Play([&] { ++completed; }); // restart: the first callback is dropped
     Step(0.1);
@@ -136,9 +165,35 @@
     // at the end it would have reached at 0.4 s of the first play.
     EXPECT_FLOAT_EQ(window->Y(), 1200);
     Step(0.3);
+    EXPECT_EQ(dropped, 0);
     EXPECT_EQ(completed, 1);
-    // Had the dropped callback run, the count would also be 1, but it would have started another
-    // play. This check tells the two apart.
+    EXPECT_FALSE(upIn->IsPlaying());
+}
+
+TEST_F(TransitionTest, ACompletionCanPlayAgain) {
+    int first = 0;
+    int second = 0;
+    upIn->Play([&] {
+        ++first;
+        upIn->Play([&] { ++second; });
+    });
+    Step(0.3);
+    EXPECT_EQ(first, 0);
+    // This step reaches the end at 0.4 s. The callback runs within it and starts the second play,
+    // which the ending of the first one must not cancel.
+    Step(0.1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(upIn->IsPlaying());
+
+    // The second play starts from the first key and advances with the next frame.
+    Step(0.1);
+    EXPECT_FLOAT_EQ(window->Y(), 1200);
+    EXPECT_FALSE(title->Visible());
+    Step(0.3);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_FLOAT_EQ(window->Y(), 0);
     EXPECT_FALSE(upIn->IsPlaying());
 }
 
